The blue view bar's "Ansicht hinzufügen" link can only be used with the mouse. An agent who works from the keyboard cannot bring back closed widgets through it, and nothing shows when the strip has the focus. While the strip has the keyboard focus and the link is drawn and enabled, Enter (also on the number pad) and Space, pressed without modifiers, should run the command, and such a key press should go no further. An enabled link should show a visible focus mark that stays clear of the rule. Clicking and the link's position must stay as they are.

The constructor of COfferDlgBarBlau binds three events: wxEVT_PAINT, wxEVT_LEFT_UP and wxEVT_MOTION. The paint event draws the strip, and the other two serve the mouse. No key event is bound, so the add-view command has no way in from the keyboard. The program enables the command while the widget frame holds closed widgets, so an agent who does not reach for the mouse misses a command that is useful at exactly that moment.

The second half of the gap is visual. The link is drawn underlined and in kRule when m_addViewEnabled is true, and in kDisabledText otherwise. Neither choice depends on the focus, so a focused strip looks the same as an unfocused one. If I only added the keys, Enter would act on something the agent has no reason to believe is selected. The keys and the focus mark therefore belong together.

I stay with the panel itself instead of putting a wxHyperlinkCtrl or a button on it. The strip draws its own background, band, rule, text and picture in a fixed order, and AddViewRect() answers where the text sits. A child control would need its own placement for every mode and would no longer be part of what Render() draws. A wxPanel without children can hold the focus, so what is missing is a reaction to keys and a mark.

The handlers are small lambdas bound in the constructor. They need m_addViewEnabled, m_onAddView and AddViewRect(), and a lambda that captures this reaches them without any change to the class declaration. The parts that need no class state, namely deciding whether a key counts and drawing the frame, go into the anonymous namespace beside LoadPicture's code.

The key test accepts WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE, and it rejects a key press with any modifier. Alt+Enter or Ctrl+Space may be a shortcut of the frame or the desktop, and the strip should not swallow it. I compare GetModifiers() with wxMOD_NONE because that also covers Shift. A press of Tab, a letter or an arrow fails the test and is skipped, so keyboard navigation still gets its chance.

The key handler runs the command only under four conditions: the key counts, the command is enabled, a handler is set, and AddViewRect() is not empty. The last one matters in the thin mode, where the class promises an empty rectangle because there is no room for the link. Running a command that is not on the screen would surprise the agent. If any condition fails, event.Skip() passes the key on. When the command does run, the event is not skipped, so the same Enter does not also trigger something further up.

A concrete input shows the difference. Suppose the strip has the focus in the tall mode, EnableAddView(true) has been called, a handler is set, and Enter arrives. Under the present lines the strip binds nothing for it and the handler is not called. Under the new lines the handler is called once for that event and the event ends there. With EnableAddView(false) and the same Enter, the handler is not called and the event is skipped.

The focus mark is a one-pixel dotted rectangle in kRule, the colour of the enabled link. It is drawn after the text and only when m_addViewEnabled and HasFocus() are both true. A disabled link gets no mark, because the keys do nothing for it either. I considered a different text colour, but the link already uses colour to tell enabled from disabled, and a third colour would be harder to read than a frame.

The vertical room for the frame is already there. AddViewRect() returns an empty rectangle when above is less than text.y + 2, so the text always has at least one free row on each side. With text 16 high and above at 30, the top is 7 and the text covers rows 7 to 22, so a frame one row larger covers rows 6 to 23 and the rule lies at row 30. In the tightest case, above is 18, the top is 1, the text covers rows 1 to 16, and the frame covers rows 0 to 17, directly above the rule at row 18.

Those two rows now have a purpose, so I write the bound as text.y + 2 * kFocusRows with kFocusRows equal to 1. The value is the same as today: 17 rows still give an empty rectangle and 30 rows still give a top of 7. The benefit is that somebody who later wants a thicker frame changes one constant, and the minimum room follows it. Sideways I leave three columns, so with kAddViewLeft at 8 the frame starts at column 5 and stays inside the strip on the left.

Gaining or losing the focus has to repaint the strip, otherwise the frame would appear late or remain after the focus has gone. Both focus events therefore call Refresh() and then Skip(). The skip is important, because wxPanel has its own focus handling and must keep seeing these events. Pen and brush are changed while the frame is drawn, but only the picture follows, and DrawBitmap uses neither of them. The order comment in Render() has to name the frame, and the comment at the top of the file has to mention the keys.

A GUI test should give the strip a handler that counts, enable the command and send key events. Enter, number pad Enter and Space should each raise the count by one. Ctrl+Enter, a letter, a disabled command and the thin mode should leave it unchanged, and so should a strip without a handler, which must simply pass the key on. A rendering test could compare the row just above AddViewRect() with and without the focus, and confirm that the rule's row is the same in both.

One point still has to be checked in the running program: where the strip comes in the frame's Tab order, which is probably decided by the order in which the frame creates its children. I leave that order alone. A click may also give the panel the focus, and the frame then appears around an enabled link. That is consistent, because from then on Enter and Space really do work on it.

@@ -1,13 +1,16 @@
 /*
- * Paints the strip and runs its one link command. CBlueBarMode keeps the mode and the picture kind
- * and supplies the row positions; the panel adds colours, text and mouse handling. AddViewRect()
- * is asked by painting, clicking and the hand cursor alike, so the link reacts exactly where it is
- * drawn.
+ * Paints the strip and runs its one link command, by a click or, while the strip has the keyboard
+ * focus, by Enter or Space. CBlueBarMode keeps the mode and the picture kind and supplies the row
+ * positions; the panel adds colours, text, mouse and keyboard handling. AddViewRect() is asked by
+ * painting, clicking, the hand cursor and the keys alike, so the link reacts exactly where it is
+ * drawn, and the keys do nothing in a mode that has no room for it.
  */
 #include "search/ui/OfferDlgBarBlau.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include "shell/ui/ResourceImage.h"
 #include "common/AppStrings.h"
@@ -20,6 +23,10 @@
 constexpr COLORREF kRule = RGB(0, 0, 153);
 constexpr COLORREF kDisabledText = RGB(140, 140, 150);
 constexpr int kAddViewLeft = 8;
+// How far the focus frame reaches beyond the link's text: columns to the left and right, rows above
+// and below. AddViewRect() keeps the rows free.
+constexpr int kFocusColumns = 3;
+constexpr int kFocusRows = 1;
 
 const char* PictureFile(int resource)
 {
@@ -39,6 +46,33 @@
     return wxBitmap(image, 32);
 }
 
+// The keys that run the focused link. With a modifier held they may be a shortcut of the frame or
+// the desktop and are left alone.
+bool IsCommandKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the dotted frame that marks the link as focused around its text rectangle. Changes the pen
+// and the brush of `dc`.
+void DrawFocusFrame(wxDC& dc, const wxRect& command)
+{
+    wxRect frame = command;
+    frame.Inflate(kFocusColumns, kFocusRows);
+    dc.SetPen(wxPen(ToWxColour(kRule), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+}
+
 }  // namespace
 
 COfferDlgBarBlau::COfferDlgBarBlau(wxWindow* parent)
@@ -51,6 +85,22 @@
     Bind(wxEVT_PAINT, &COfferDlgBarBlau::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &COfferDlgBarBlau::OnLeftUp, this);
     Bind(wxEVT_MOTION, &COfferDlgBarBlau::OnMotion, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // A key that does not run the command goes on to the default handling, Tab among them.
+        if (!IsCommandKey(event) || !m_addViewEnabled || !m_onAddView || AddViewRect().IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        m_onAddView();
+    });
+    // The focus frame comes and goes with the focus. Skipping lets the panel's own focus handling
+    // see both events too.
+    const auto redrawFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, redrawFocus);
+    Bind(wxEVT_KILL_FOCUS, redrawFocus);
 }
 
 void COfferDlgBarBlau::EnableAddView(bool enable)
@@ -65,9 +115,10 @@
 {
     const int above = m_mode.RuleRow(GetClientSize().y);
     const wxSize text = GetTextExtent(ToWx(LoadAppText(IDS_BLUE_BAR_ADD_VIEW)));
-    // The link needs its text height plus two rows above the rule. With text 16 high, 17 rows give
-    // an empty rectangle, while 30 rows put the top at (30 - 16) / 2 = 7.
-    if (above < text.y + 2)
+    // The link needs its text height plus the focus frame's row on either side, all above the rule.
+    // With text 16 high, 17 rows give an empty rectangle, while 30 rows put the top at
+    // (30 - 16) / 2 = 7.
+    if (above < text.y + 2 * kFocusRows)
         return {};
     return {kAddViewLeft, (above - text.y) / 2, text.x, text.y};
 }
@@ -113,8 +164,8 @@
     const wxSize size = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ToWxColour(kBackground)));
-    // Painting goes from back to front: background, white band, rule, link, picture. Moving this
-    // fill further down would cover the others.
+    // Painting goes from back to front: background, white band, rule, link with its focus frame,
+    // picture. Moving this fill further down would cover the others.
     dc.DrawRectangle(wxRect(size));
     if (m_mode.HasWhiteBand()) {
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -128,6 +179,9 @@
         dc.SetFont(font);
         dc.SetTextForeground(ToWxColour(m_addViewEnabled ? kRule : kDisabledText));
         dc.DrawText(ToWx(LoadAppText(IDS_BLUE_BAR_ADD_VIEW)), command.GetTopLeft());
+        // A disabled link ignores the keys, so it shows no focus either.
+        if (m_addViewEnabled && HasFocus())
+            DrawFocusFrame(dc, command);
     }
     if (m_picture.IsOk() && m_mode.ShowPicture()) {
         dc.DrawBitmap(m_picture, CBlueBarMode::PictureLeft(size.x, m_picture.GetWidth()),
